The index interop tests can take input they cannot read for a good result. A numeric key in the `index_dump` listing that holds no number counts as zero. Signed or oversized record numbers are accepted, a very long line is read in pieces, and a missing error file looks like no complaints. Our own walk shows a key of an unexpected type as blank, a missing CDX tag crashes the run, and only one of the four foreign tags is confirmed to lack its key kind. Such input should fail with a clear message, and the reading rules need cases of their own.

These tests are only as good as the code that reads the two listings. `Dump` turns the output of `index_dump` into `Listed` entries, and `ExpectSameListing` compares them with our own walk. Both are lenient in places where leniency hides a fault, so I want them to refuse what they cannot read instead of giving it a value.

The clearest case is the numeric branch of `ExpectSameListing`. It calls `std::strtod` on both keys with a null end pointer, so a text that holds no number comes back as 0. Suppose our key is `0.000000` and the other program lists an empty key, or `SMITH`, for the same record. Today `a` and `b` are both 0 and `ASSERT_NEAR` passes. A key such as `12.5X` similarly passes against our `12.500000`, because the conversion stops at the `X` and nobody looks at the rest.

I therefore want a small reader, `NumberIn`, that answers a value only when the whole text is a finite number, blanks around it aside. The comparison first asserts that both sides have a value and quotes the offending key, then applies the same tolerance as before. In the example above, the empty key now fails with its entry number instead of matching zero. Ordinary keys such as `-1234.50` give the same double as now.

The record number has a similar problem. `Dump` uses `std::strtoul`, which accepts a sign, and then casts the result to `uint32_t`. The line `SMITH +5` therefore reads as record 5. Where `unsigned long` has 64 bits, `SMITH 4294967297` becomes record 1 after the cast, which is a perfectly plausible record. `SMITH -5` wraps to a large number rather than being refused.

`std::from_chars` on a `uint32_t` suits this better than more checks around `strtoul`. For an unsigned type it takes neither a sign nor leading blanks, it reports a value that does not fit, and it says where it stopped. `RecordNumber` answers 0 for anything that is not digits alone within range. Zero already means a bad line in the present code, so the refusal keeps its meaning.

The loop in `Dump` also reads with `std::fgets` into 4096 bytes, so a longer line arrives in pieces, and each piece is treated as a line of its own. The first piece is normally reported as malformed, while the last one can pass as an entry with a truncated key. The keys of these tables are short, so this needs a misbehaving listing, but that is exactly when the message should show the real line. Reading the whole output first and splitting it at newlines removes the limit altogether.

Once the output is one string, the parsing no longer depends on a pipe. I put it in `ReadListing`, which returns the entries and collects the lines it refuses. `Dump` then raises one failure per refused line with the same wording as today. The alternative is to keep the parsing inside `Dump` and only tighten its conditions. That would leave the rules testable only through a real `index_dump` run, which cannot be asked to print a bad line on demand.

`Dump` also opens the file that receives standard error and reports each line in it. If that file cannot be opened, the loop over `complaints` simply finds nothing, and the run looks free of complaints. The shell creates the file through the redirection, so a plain `is_open` check should always hold in a healthy run. I also check `std::ferror` on the pipe, because a failed read otherwise looks like the end of the listing.

On our side, `Walk` shows numbers through `Number`, dates through `Number` or `DToS`, and everything else through `ToStdString`. That accessor gives an empty string for any value that is not a string. A NIL or a logical key would thus be shown as a blank name, and `Trimmed` makes a blank name on the other side equal to it. I add an expectation that the key is numeric, a date or a string, with the record number and type letter in the message. The orders walked here have keys on NAME, AMOUNT and DAY, so those three kinds are what should appear.

`CdxFile::Tag` answers a null pointer when the file has no tag of that name. The height check in the first test and the header collection in the second both dereference the result directly. If a tag were lost, the process would crash and take the remaining tests with it. Asserting that the pointer is not null before using it turns this into an ordinary failure that names the tag.

The foreign-tag test has a subtler gap. It clears byte 16 of four headers, then asserts `KeyTypeStored()` only for `BYAMOUNT`. The stream `out` is still open at that point. Each `seekp` pushes out the byte written before it, but the last `put`, which belongs to `BYNAME`, normally stays in the buffer until `out` is destroyed. Simply extending the assertion to all the names would therefore probably fail on the last one, although the file is right a moment later.

Closing `out` before the file is opened again settles that. A failed close sets the fail bit, so the existing `out.good()` assertion now covers the final write as well. After that, each of the four tags can be checked for a missing key kind, which is the premise the rest of that test relies on. Without it, a tag that still names its kind would make the later walk pass for the wrong reason.

The reading rules deserve tests that need neither a table nor `index_dump`, so I make them plain `TEST` cases. One covers good lines: a key with a blank inside it, an empty key with the largest record number, a key of 5000 characters, and a last line without a newline. A second lists lines that must be refused and checks that each comes back unaltered. A third covers numbers, including `nan`, `inf` and `1e999`, which `strtod` accepts or overflows on and which `std::isfinite` rejects.

One thing depends on the other program: the numeric listing must contain nothing but blanks after the number. The current comparison already demands close agreement in value, and Perl prints plain numbers, so this is probably already so. The new assertions would show the exact text if it were not. The key-kind and tolerance rules of the existing comparison stay as strict as they are, and every check that exists today remains.

@@ -6,11 +6,18 @@
 // as the kind of their key expression.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +49,44 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6f", v);
   return buffer;
+}
+
+// The number `text` spells, blanks around it aside; none when it spells
+// anything else or a number that is not finite.
+std::optional<double> NumberIn(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The record number `text` spells in digits alone; 0 when it spells none or
+// one beyond 32 bits.
+uint32_t RecordNumber(std::string_view text) {
+  uint32_t recno = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, recno);
+  return error == std::errc() && rest == end ? recno : 0;
+}
+
+// The entries of a listing, one per line: the key, a blank and the record
+// number. Lines that are no entry go to `refused`.
+std::vector<Listed> ReadListing(std::string_view output, std::vector<std::string>* refused) {
+  std::vector<Listed> listed;
+  while (!output.empty()) {
+    const size_t newline = output.find('\n');
+    const std::string_view line = output.substr(0, newline);
+    output.remove_prefix(newline == std::string_view::npos ? output.size() : newline + 1);
+    const size_t blank = line.rfind(' ');
+    const uint32_t recno = blank == std::string_view::npos ? 0 : RecordNumber(line.substr(blank + 1));
+    if (recno == 0) {
+      refused->push_back(std::string(line));
+      continue;
+    }
+    listed.push_back(Listed{std::string(line.substr(0, blank)), recno});
+  }
+  return listed;
 }
 
 // index_dump's listing of `tag` in `path` read as keys of `type`: one line
@@ -55,21 +100,17 @@
     ADD_FAILURE() << "cannot run " << command;
     return listed;
   }
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    size_t blank = text.rfind(' ');
-    char* end = nullptr;
-    unsigned long recno = blank == std::string::npos ? 0 : std::strtoul(text.c_str() + blank + 1, &end, 10);
-    if (blank == std::string::npos || end == nullptr || *end != '\0' || recno == 0) {
-      ADD_FAILURE() << command << " wrote: " << text;
-      continue;
-    }
-    listed.push_back(Listed{text.substr(0, blank), static_cast<uint32_t>(recno)});
-  }
+  std::string output;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  EXPECT_EQ(std::ferror(pipe), 0) << "cannot read the output of " << command;
   EXPECT_EQ(pclose(pipe), 0) << command;
+  std::vector<std::string> refused;
+  listed = ReadListing(output, &refused);
+  for (const std::string& text : refused) ADD_FAILURE() << command << " wrote: " << text;
   std::ifstream complaints(errors);
+  EXPECT_TRUE(complaints.is_open()) << "cannot read " << errors;
   std::string complaint;
   while (std::getline(complaints, complaint)) ADD_FAILURE() << command << " complained: " << complaint;
   return listed;
@@ -80,14 +121,54 @@
   ASSERT_EQ(ours.size(), theirs.size());
   for (size_t i = 0; i < ours.size(); ++i) {
     if (numeric) {
-      double a = std::strtod(ours[i].key.c_str(), nullptr);
-      double b = std::strtod(theirs[i].key.c_str(), nullptr);
-      ASSERT_NEAR(a, b, 1e-6 * std::max(1.0, std::fabs(a))) << "entry " << i << ": " << theirs[i].key;
+      const std::optional<double> a = NumberIn(ours[i].key);
+      const std::optional<double> b = NumberIn(theirs[i].key);
+      ASSERT_TRUE(a.has_value()) << "entry " << i << ": our key is no number: '" << ours[i].key << "'";
+      ASSERT_TRUE(b.has_value()) << "entry " << i << ": their key is no number: '" << theirs[i].key << "'";
+      ASSERT_NEAR(*a, *b, 1e-6 * std::max(1.0, std::fabs(*a))) << "entry " << i << ": " << theirs[i].key;
     } else {
       ASSERT_EQ(Trimmed(ours[i].key), Trimmed(theirs[i].key)) << "entry " << i;
     }
     ASSERT_EQ(ours[i].recno, theirs[i].recno) << "entry " << i;
   }
+}
+
+// The reading of listings itself, on texts that index_dump should and should
+// not write.
+TEST(IndexListingTest, ReadsOneEntryPerLine) {
+  const std::string longKey(5000, 'K');
+  std::vector<std::string> refused;
+  const std::vector<Listed> listed =
+      ReadListing("SMITH 12 7\n 4294967295\n" + longKey + " 3\nLAST 9", &refused);
+  EXPECT_TRUE(refused.empty());
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0].key, "SMITH 12");
+  EXPECT_EQ(listed[0].recno, 7u);
+  EXPECT_EQ(listed[1].key, "");
+  EXPECT_EQ(listed[1].recno, 4294967295u);
+  EXPECT_EQ(listed[2].key, longKey);
+  EXPECT_EQ(listed[2].recno, 3u);
+  EXPECT_EQ(listed[3].key, "LAST");
+  EXPECT_EQ(listed[3].recno, 9u);
+}
+
+TEST(IndexListingTest, RefusesLinesWithoutARecordNumber) {
+  for (const std::string line :
+       {"", "SMITH", "SMITH ", "SMITH 0", "SMITH -5", "SMITH +5", "SMITH 7x", "SMITH 4294967297"}) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> refused;
+    EXPECT_TRUE(ReadListing(line + "\n", &refused).empty());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], line);
+  }
+}
+
+TEST(IndexListingTest, ReadsNumbersOnlyFromWholeNumbers) {
+  EXPECT_EQ(NumberIn("-1234.50"), std::optional<double>(-1234.5));
+  EXPECT_EQ(NumberIn("  42 "), std::optional<double>(42.0));
+  EXPECT_EQ(NumberIn("0.000000"), std::optional<double>(0.0));
+  for (const char* text : {"", "   ", "SMITH", "12.5X", "1 2", "nan", "inf", "1e999"})
+    EXPECT_FALSE(NumberIn(text).has_value()) << "'" << text << "'";
 }
 
 // The table of the tests: {NAME C 12, AMOUNT N 10 2, DAY D, PAID L}, with
@@ -138,6 +219,9 @@
     while (!VODBEof()) {
       Usual key;
       EXPECT_TRUE(VODBOrderInfo(DBOI_KEYVAL, "", Usual(), &key)) << LastFailure();
+      // Any other kind would be shown as a blank key.
+      EXPECT_TRUE(key.IsNumeric() || key.IsDate() || key.IsString())
+          << "record " << VODBRecno() << " has a key of type " << ValTypeLetter(key);
       std::string shown = key.IsNumeric() ? Number(key.AsDouble())
                           : key.IsDate()  ? (cdx ? Number(key.AsDate()) : DToS(key.AsDate()))
                                           : key.ToStdString();
@@ -189,7 +273,9 @@
       // Trees of three levels, so that interior pages are read too.
       if (cdx) {
         auto file = CdxFile::Open(bag(o));
-        ASSERT_GE(file->Tag(o.name)->Height(), std::string(o.forExpr).empty() ? 3 : 2);
+        CdxTag* tag = file->Tag(o.name);
+        ASSERT_NE(tag, nullptr) << "no such tag in " << bag(o);
+        ASSERT_GE(tag->Height(), std::string(o.forExpr).empty() ? 3 : 2);
       } else {
         ASSERT_GE(NtxIndex::Open(bag(o))->Height(), std::string(o.forExpr).empty() ? 3 : 2);
       }
@@ -215,16 +301,25 @@
     std::vector<uint32_t> headers;
     {
       auto file = CdxFile::Open(path);
-      for (const char* name : names) headers.push_back(file->Tag(name)->HeaderOffset());
+      for (const char* name : names) {
+        CdxTag* tag = file->Tag(name);
+        ASSERT_NE(tag, nullptr) << name;
+        headers.push_back(tag->HeaderOffset());
+      }
     }
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     for (uint32_t header : headers) {
       out.seekp(header + 16);
       out.put('\0');
     }
+    out.close();  // the last byte reaches the file before it is read again
     ASSERT_TRUE(out.good());
     auto file = CdxFile::Open(path);
-    ASSERT_FALSE(file->Tag("BYAMOUNT")->KeyTypeStored());
+    for (const char* name : names) {
+      CdxTag* tag = file->Tag(name);
+      ASSERT_NE(tag, nullptr) << name;
+      ASSERT_FALSE(tag->KeyTypeStored()) << name;
+    }
   }
   ASSERT_TRUE(VODBUseArea(true, "DBFCDX", Path("sales"), "", false, false)) << LastFailure();
   ASSERT_TRUE(VODBOrdListAdd(path)) << LastFailure();
